paintTintedIcon stretches whatever pixmap the icon yields over its whole box, so a wide or tall icon in a square box comes out distorted. Such an icon should keep its proportions, drawn as large as fits and centred, while square icons in square boxes look as they do today.

paintTintedIcon asks the icon for a pixmap of the box's size, tints it with SourceIn, and then draws the whole pixmap over the whole of box. QIcon::pixmap treats the requested size as a limit: an icon that is not square normally yields a pixmap with its own proportions, shorter on one side than requested. The final drawPixmap ignores this and scales both axes independently to fill the box. Take a 48×24 icon in a 24×24 box at (0, 0) with a device pixel ratio of 1. The pixmap should be 24×12, and the present call draws it 24 pixels high, twice its proper height.

I compute the target rectangle from the pixmap's real size instead. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of those proportions that fits in the box, and the remaining room is split evenly. For the example the target becomes (0, 6, 24, 12), which matches the pixmap pixel for pixel. Drawing the pixmap at its own size would also avoid the distortion, but an icon whose largest pixmap is smaller than the box would then stop growing to fill it, as it does now. Scaling to fit keeps that behaviour.

Centring can produce a half pixel. A 24×13 pixmap in the same box leaves 11 pixels of room, so an exact offset would be 5.5 and the copy would fall between pixel rows. I therefore round the gap to whole device pixels, which gives 6 at a ratio of 1. At a ratio of 2 the pixmap is 48×26 and the gap stays 5.5 logical pixels, which is exactly 11 device pixels.

For a square pixmap in a square box the fitted size equals the box and the gap is zero, so the result is unchanged. zelta_text_button passes such a box, kIconSize on both sides. A square icon in an oblong box is now centred instead of stretched, which is the same rule applied the other way round. A null pixmap is safe, because scaled returns the box size when a side is zero. A test should paint a solid 2:1 icon into a square box and check that the bands above and below it stay untouched, and that a square icon still covers its box.

@@ -30,6 +30,15 @@
 constexpr int kBandRows = 64;
 
 bool whole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// Where a picture of `size` goes in `box`: as large as fits with its proportions kept, and centred.
+// The gap beside it is a whole number of device pixels, so that centring alone never blurs it.
+QRectF fittedInto(const QRectF &box, const QSizeF &size, qreal dpr) {
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    const auto gap = [dpr](qreal room) { return std::round(room * dpr / 2) / dpr; };
+    const QPointF offset(gap(box.width() - fitted.width()), gap(box.height() - fitted.height()));
+    return QRectF(box.topLeft() + offset, fitted);
+}
 
 // The caches of drawn tiles and shaped lines live on the GUI thread, which does the painting.
 bool onGuiThread() {
@@ -260,13 +269,16 @@
         return;
     }
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The size asked for is only a limit: an icon of other proportions than the box gives a pixmap
+    // that is shorter on one side.
     QPixmap pixmap = icon.pixmap(box.size().toSize(), dpr);
     {
         QPainter tint(&pixmap);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), color);
     }
-    painter.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
+    const QRectF target = fittedInto(box, QSizeF(pixmap.size()), dpr);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 void paintCircleShadow(QPainter &painter, QPointF centre, qreal radius, const QColor &color,
